Several network tests judge a run by the last requests the recording server holds, without checking that this run made them. A run that sends too few requests can pass on an earlier run's records, one that sends a form twice passes as well, and an empty list is indexed out of bounds. In the tests of form actions, of redirects after a POST, and of headers, users and proxies, the requests checked should be the ones the run in question made, compared as a whole exchange, so that a missing, extra or stale request fails the test cleanly.

These tests share one server per test, and `server.Records()` returns the whole history from the start, not what the latest run added. A test that makes several runs therefore has to separate the new records from the old ones itself. The redirect loop does this with a local `seen`, but the other places I am looking at take records by their distance from the end and assume that they belong to the run just made.

The clearest fault is in the loop that checks `x-test`, `x-other` and `authorization`. It reads `records[records.size() - 3]`, `records[records.size() - 2]` and `records.back()`, and nothing checks how many records this case added. Suppose the first case leaves three records and the second run exits with status 0 but sends nothing. The size is still 3, so the loop reads records 0, 1 and 2, all from the first case. If both cases expect the same `authorization`, which is probable where they differ only in how the password is supplied, the second case passes without having been tested.

The same expression is also unsafe on a short list. `records.size()` is unsigned, so with one record the subtraction of 3 wraps around to a huge index, and indexing a const JSON array there is undefined behaviour. `Records()` returns an empty array when its own curl call fails, so `server.Records().back()` has the same problem. A broken run should give a readable assertion failure, not a crash or garbage.

The action tests have a weaker form of the fault. They do check that the list is not empty, but then they look only at `records.back()`. For the form `up` the expected text is `POST /forms/up`. If the tool posted that form twice, the last record would still match and the case would pass. The request for the page, which comes before the form is sent, is not compared at all.

What I want is a helper in the fixture that returns the records made since it was last asked. `NewRecords` keeps a position in `seen_`, copies everything from there to the end of the list, and moves the position forward. Because the fixture is built afresh for each test, just as its server is, the position starts at 0 together with the history. When nothing was sent, the result is an empty array, which is safe to compare.

The existing `Requests()` already gives the form of comparison I need, a vector of method and target, but it fetches the history itself. I turn it into `RequestsOf`, which takes the records as an argument. A test can then compare the exchange and inspect bodies or headers from a single snapshot. The redirect test shows why this matters: it checks the size of one fetch and then calls `server.Records().back()["body"]` on another, so the size check does not protect the second call.

I considered repeating the `seen` counter from the redirect loop in the other tests, or simply asserting a size before each index. Either would close part of the gap, but each test would have to do the arithmetic correctly, and a size alone says little when it is wrong. Comparing vectors checks number, order, method and target together, and on failure it prints the requests that were actually made. With the helper in place, the redirect loop no longer needs its counter.

Here is the action case `up` under the new lines. If it were the first run of a test, a correct tool would leave two records, `GET /forms/dir/page.html` and `POST /forms/up`; `NewRecords` returns both, and `seen_` becomes 2. The vector matches, and `records[1]["body"]` is compared with `n=1`. With the form posted twice, the vector has three entries instead of two and the assertion fails. In the headers example, the second case now gets an empty vector where three requests are expected, so it fails too.

The expected exchanges follow from what the tests already rely on. Submitting a form from a page address fetches the page and then sends the form. The login form goes to `/dologin` and its 303 leads to a GET, which makes three requests; that the GET asks for `/welcome` is the login flow as I know it from this server. The component's empty form is refused after one request, for the page. For the proxy I expect a single GET whose target is the full address, since the run fetches just that page.

The printed curl command needs one extra step. The tool runs before it, for the refused command and for the accepted one, and may fetch the login page while doing so. I do not want to fix how many requests those runs make, so I call `NewRecords()` once just before the shell runs and discard the result. The next call then holds what curl itself sent, which should be the POST to `/dologin` and the GET to `/welcome`, and the POST is `records[0]` instead of an index counted from the end.

A failed call to `Records()` cannot hide anything either. It yields an empty array, so `seen_` stays where it is and the next call returns the accumulated records. At worst a comparison sees too few or too many requests and fails. Where a test goes on to index the records, I use `ASSERT_EQ` on the vector, so the index is known to exist. In the headers loop I use `EXPECT_EQ`, because iterating over whatever came back is safe and the later cases can still run.

No check is lost. The method, target and body comparisons in the action cases remain, with the page request now compared too, and the header checks still cover each of the three requests. The redirect cases still compare the same request lists and last bodies. Since these are the tests themselves, what deserves verification is that they pass against the present tool, and that making a run send a form twice or skip it does turn the matching test red.

@@ -25,15 +25,28 @@
  protected:
   void SetUp() override { ASSERT_TRUE(server.Running()); }
 
-  // The method and target of each record, for comparing whole exchanges.
-  std::vector<std::string> Requests() const {
+  // The records made since the last call, or since the test began: what the
+  // runs in between sent, and nothing of the runs before them. An empty
+  // array when they sent nothing.
+  json NewRecords() {
+    const json records = server.Records();
+    json fresh = json::array();
+    for (; seen_ < records.size(); ++seen_) fresh.push_back(records[seen_]);
+    return fresh;
+  }
+
+  // The method and target of each of `records`, for comparing whole exchanges.
+  static std::vector<std::string> RequestsOf(const json& records) {
     std::vector<std::string> requests;
-    for (const json& record : server.Records())
+    for (const json& record : records)
       requests.push_back(record["method"].get<std::string>() + ' ' + record["target"].get<std::string>());
     return requests;
   }
 
   TestWebServer server;
+
+ private:
+  std::size_t seen_ = 0;  // how many records NewRecords has returned
 };
 
 TEST_F(ToolWeb, FetchesAPageAndListsItsForms) {
@@ -195,23 +208,22 @@
     const ToolResult got = RunTool(std::string("--rules ") + c.rules + ' ' + server.Url("/forms/dir/page.html") +
                                    " --form " + c.form + " --submit");
     EXPECT_EQ(got.status, 0) << got.out;
-    const json records = server.Records();
-    ASSERT_FALSE(records.empty());
-    const json& last = records.back();
-    EXPECT_EQ(last["method"].get<std::string>() + ' ' + last["target"].get<std::string>(), c.sent);
-    EXPECT_EQ(last["body"], c.body);
+    // The page, then the form, once.
+    const json records = NewRecords();
+    ASSERT_EQ(RequestsOf(records), (std::vector<std::string>{"GET /forms/dir/page.html", c.sent}));
+    EXPECT_EQ(records[1]["body"], c.body);
   }
   // --form-name chooses the form to send as --form does.
   const ToolResult byName = RunTool(server.Url("/forms/dir/page.html") + " --form-name up --submit");
   EXPECT_EQ(byName.status, 0) << byName.out;
-  EXPECT_EQ(server.Records().back()["target"], "/forms/up");
-
-  const std::size_t before = server.Records().size();
+  EXPECT_EQ(RequestsOf(NewRecords()),
+            (std::vector<std::string>{"GET /forms/dir/page.html", "POST /forms/up"}));
+
   const ToolResult empty =
       RunTool("--rules component " + server.Url("/forms/dir/page.html") + " --form empty --submit");
   EXPECT_EQ(empty.status, 2);
   EXPECT_NE(empty.out.find("so it cannot be sent"), std::string::npos) << empty.out;
-  EXPECT_EQ(server.Records().size(), before + 1);  // the page only
+  EXPECT_EQ(RequestsOf(NewRecords()), (std::vector<std::string>{"GET /forms/dir/page.html"}));  // the page only
 }
 
 // A saved page resolves its action against --base; 301, 302 and 303 turn
@@ -226,7 +238,6 @@
       {"post302", {"POST /post302", "GET /echo"}, ""},
       {"post307", {"POST /post307", "POST /echo"}, "a=1"},
   };
-  std::size_t seen = 0;
   for (const Case& c : cases) {
     const std::string file =
         WriteTempPage("redirect.html", std::string("<form action=\"") + c.action + "\" method=post><input name=a value=1></form>");
@@ -236,11 +247,9 @@
 
     const ToolResult got = RunTool(file + " --form 1 --submit --base " + server.Url("/saved.html"));
     ASSERT_EQ(got.status, 0) << got.out;
-    const std::vector<std::string> requests = Requests();
-    ASSERT_EQ(requests.size(), seen + 2);
-    EXPECT_EQ(std::vector<std::string>(requests.begin() + seen, requests.end()), c.requests);
-    seen = requests.size();
-    EXPECT_EQ(server.Records().back()["body"], c.lastBody);
+    const json records = NewRecords();
+    ASSERT_EQ(RequestsOf(records), c.requests);
+    EXPECT_EQ(records.back()["body"], c.lastBody);
   }
 }
 
@@ -413,8 +422,10 @@
         RunTool(c.options + " -H 'X-Test: one' --header 'X-Other: two' " + server.Url("/login") + " --form 1 --submit",
                 "2>&1", c.before);
     ASSERT_EQ(got.status, 0) << got.out;
-    const json records = server.Records();
-    for (const json& record : {records[records.size() - 3], records[records.size() - 2], records.back()}) {
+    // This run's requests, not those of the case before, which may look the same.
+    const json records = NewRecords();
+    EXPECT_EQ(RequestsOf(records), (std::vector<std::string>{"GET /login", "POST /dologin", "GET /welcome"}));
+    for (const json& record : records) {
       EXPECT_EQ(HeaderOf(record, "x-test"), "one") << record["target"];
       EXPECT_EQ(HeaderOf(record, "x-other"), "two") << record["target"];
       EXPECT_EQ(HeaderOf(record, "authorization"), c.authorization) << record["target"];
@@ -422,21 +433,24 @@
   }
   const ToolResult proxied = RunTool("--proxy " + server.Url("") + ' ' + server.Url("/login") + " --output /dev/null");
   EXPECT_EQ(proxied.status, 4) << proxied.out;  // the server is no proxy, and says so
-  EXPECT_EQ(server.Records().back()["target"], server.Url("/login"));
+  EXPECT_EQ(RequestsOf(NewRecords()), (std::vector<std::string>{"GET " + server.Url("/login")}));
 
   // --curl sends the same, and prints a password from elsewhere only when asked.
   const ToolResult refused = RunTool("--user-env bob:PELMET_TEST_SECRET " + server.Url("/login") + " --form 1 --curl",
                                      "2>&1", "PELMET_TEST_SECRET=s3cret ");
   EXPECT_EQ(refused.status, 2) << refused.out;
   const ToolResult command = RunTool("--user bob:s3cret -H 'X-Test: one' " + server.Url("/login") + " --form 1 --curl");
+  NewRecords();  // what the tool asked for itself is set aside: curl's requests follow
   ASSERT_EQ(command.out.rfind("curl ", 0), 0u) << command.out;
   std::unique_ptr<FILE, int (*)(FILE*)> shell(popen(command.out.c_str(), "r"), pclose);
   char sink[4096];
   while (std::fread(sink, 1, sizeof sink, shell.get()) > 0) {
   }
   ASSERT_EQ(pclose(shell.release()), 0) << command.out;
-  const json records = server.Records();
-  const json& post = records[records.size() - 2];  // before the GET its 303 asks for
+  const json records = NewRecords();
+  // The POST, and the GET its 303 asks for.
+  ASSERT_EQ(RequestsOf(records), (std::vector<std::string>{"POST /dologin", "GET /welcome"})) << command.out;
+  const json& post = records[0];
   EXPECT_EQ(post["target"], "/dologin");
   EXPECT_EQ(HeaderOf(post, "authorization"), "Basic Ym9iOnMzY3JldA==");
   EXPECT_EQ(HeaderOf(post, "x-test"), "one");
